Some file-name tests pass without proving what they are named for. A control-character case whose name should be kept looks at ERRMES and the terminal, but not at the name VXOMQ hands back, and a failure there does not say which name it was. The temporary-name tests check that a name is no longer held, or its file gone, without first showing that the name was held or the second run's file existed. Make these checks tell a working program from a broken one, and cover kept names given in double quotes too. The program's behaviour stays as it is.

The weakness is the same in all these places: a check confirms that something is absent, or that no error came, and a program that does nothing useful satisfies it as well. I want each such check paired with its positive counterpart, so that a green result means the name was really kept, or really held and then released.

The control-character test is the clearest example. When c.shown is empty, the loop expects a blank ERRMES and an empty terminal and then continues, so the variable text is never read after VXOMQ returns. Take the name a b~.har, padded to 20 characters. If VXOMQ returned 20 blanks, or dropped the tilde, the present lines would pass. With the new lines text must equal pad_text(c.name, 20), that is the eight characters of the name followed by twelve blanks, and either fault fails.

The same branch is a good place to try the name in double quotes, because stripping quotes and scanning bytes happen in the same routine and may interfere for names with bytes above 0x7F. For the same example the input becomes "a b~.har" with its quotes, padded to 20, and the result must again be the eight characters and twelve blanks. I reset ERRMES before this second call, since a routine here probably returns at once when it is handed an error, and a first failure would then blur the second. The existing check for an empty terminal comes after both calls, so it covers both.

The trace in that loop is c.shown, which is the empty string for every kept name. A failure among the kept names would therefore carry no label. Tracing testing::PrintToString(c.name) identifies the case whether the name is kept or refused, and it prints control characters in escaped form. Nothing is lost for refused names, because the expected terminal text already contains c.shown.

In the test with two runs, the first run finishes by expecting holds_temporary_name(name) to be false. A function that always answered false would pass. It is also called with name as VXTMPN filled it, padded to 12 characters, so a version that failed to ignore trailing blanks would look like a released name. I ask about c.want, the name without padding, right after VXTMPN, where the answer must be true, and ask about the same spelling again after the opening, where it must be false. The padded question stays as well.

The inner block has the same flaw with files. It expects the second run's file to be missing after delete_held_names, but never shows that it was there before. If VXTMPN returned vxxx2.log without making a file, the present check would pass. Now the file must exist and be held before the deletions, other_errmes must be blank, and the second run must not count the first run's name among its own. Afterwards the first run's file must still exist, which catches an end of run that deletes too much at the point where it happens.

In its loop the numbering test only compares the returned text and ERRMES. I add that the name has no file before the call, and that for c.present below 99 an empty file is there afterwards and the name is held. I read exists together with read, because read gives an empty text for a missing file too, so an empty result alone would prove nothing. When all the numbers are taken the plain name comes back, and I make no claim about a file for it, since the contract describes holding for the numbered names and I would be guessing beyond that.

I considered moving the held-name checks into a separate test, but the value lies in asking the same question before and after the event, within the same run and folder. Everything called is already declared in the headers this test relies on, and these expectations follow from the documented behaviour of VXOMQ, VXTMPN and holds_temporary_name, so the program itself needs no change.

@@ -118,8 +118,15 @@
     for (int n = 1; n <= c.present; ++n) dir.write((n < 10 ? "vxxx" : "vxx") + std::to_string(n) + ".log", "");
     std::string name(12, ' ');
     std::string errmes = errmes70();
+    EXPECT_FALSE(dir.exists(c.want));
     VXTMPN(".log", name, errmes);
     EXPECT_EQ(trim_right(name), c.want);
+    // A name with a free number is taken by an empty file made in the same step.
+    if (c.present < 99) {
+      EXPECT_TRUE(dir.exists(c.want));
+      EXPECT_EQ(dir.read(c.want), "");
+      EXPECT_TRUE(holds_temporary_name(c.want));
+    }
     EXPECT_TRUE(is_blank(errmes)) << errmes;
   }
   std::string errmes = errmes70();
@@ -163,6 +170,7 @@
     VXTMPN(c.suffix, name, errmes);
     ASSERT_EQ(trim_right(name), c.want);
     EXPECT_TRUE(dir.exists(c.want));
+    EXPECT_TRUE(holds_temporary_name(c.want));
     std::filesystem::remove(dir.path() / "witness");
     std::filesystem::create_hard_link(dir.path() / c.want, dir.path() / "witness");
     {
@@ -171,10 +179,18 @@
       std::string second(12, ' ');
       std::string other_errmes = errmes70();
       VXTMPN(c.suffix, second, other_errmes);
-      EXPECT_EQ(trim_right(second), std::string("vxxx2") + c.suffix);
+      const std::string second_name(trim_right(second));
+      EXPECT_EQ(second_name, std::string("vxxx2") + c.suffix);
+      EXPECT_TRUE(is_blank(other_errmes)) << other_errmes;
+      // The other run holds its own name, with a file, and not the first run's.
+      EXPECT_TRUE(dir.exists(second_name));
+      EXPECT_TRUE(holds_temporary_name(second_name));
+      EXPECT_FALSE(holds_temporary_name(c.want));
       delete_files_made_for_the_end();
       delete_held_names();
-      EXPECT_FALSE(dir.exists(std::string(trim_right(second))));
+      // Its end deletes its own file and leaves the first run's.
+      EXPECT_FALSE(dir.exists(second_name));
+      EXPECT_TRUE(dir.exists(c.want));
     }
     int opened = 0;
     int reclen = 0;
@@ -188,6 +204,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(is_blank(errmes)) << errmes;
     EXPECT_FALSE(holds_temporary_name(name));
+    EXPECT_FALSE(holds_temporary_name(c.want));
     EXPECT_EQ(unit_close(1, true), kIoOk);
     const std::string written = c.direct ? std::string(12, '\0') + "second" + std::string(6, '\0') : "line\n";
     EXPECT_EQ(dir.read(c.want), written);
@@ -266,13 +283,20 @@
       {"\xe2\x80\xa9p", "   of code 8233 begins the name."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::PrintToString(c.name));
     env.terminal.clear();
     std::string text = pad_text(c.name, 20);
     std::string errmes = errmes70();
     VXOMQ(text, errmes);
     if (*c.shown == '\0') {
-      EXPECT_TRUE(is_blank(errmes));
+      EXPECT_TRUE(is_blank(errmes)) << errmes;
+      EXPECT_EQ(text, pad_text(c.name, 20));
+      // The same name in double quotes loses the quotes and no other byte.
+      std::string quoted = pad_text("\"" + c.name + "\"", 20);
+      errmes = errmes70();
+      VXOMQ(quoted, errmes);
+      EXPECT_TRUE(is_blank(errmes)) << errmes;
+      EXPECT_EQ(quoted, pad_text(c.name, 20));
       EXPECT_EQ(env.terminal.text(), "");
       continue;
     }
